The tussdb tests never show that a tabela22.csv written by the test itself can be accepted. The rejection cases only check that the tool fails, so they would still pass if the header they share were wrong. Please prove that the good row behind those cases is accepted. Two further behaviours also need checks. An end of validity must become the right last day in every month, where today only a leap February and a December are checked. A bad source must also leave no database behind when there was none before.

The rejection test builds each tabela22.csv except the "header" one from a local `header` string and a short row or two, runs the tool, and expects a non-zero exit code. That exit code is the only evidence of why the run fails. The comment above `header` says that each case breaks only the rule it is named after, but nothing in the test demonstrates it.

The weakness is easiest to see with the "month 13" case, whose row is `10101012;x;2009-13;;`. Suppose the shared header string drifts by one letter from what the tool expects. The tool then refuses the file for its header, `RunTool` returns non-zero, and the case passes without the month being looked at. The "duplicate", "code" and "quote" cases would pass just as emptily, because they begin with the same header.

The cure is a control run. The rejected rows are all variations on `10101012;x;2009-01;;`, so I run the tool once on the shared header plus exactly that row and assert exit code 0. With the drifted header, the control now stops the test at the `ASSERT_EQ`. With the right header the control passes, and a failure in "month 13" can then be put down to `2009-13` rather than to the header or the rest of the row.

I considered checking the tool's error text for each case instead, since that would name the broken rule directly. `RunTool` returns only an exit code, though, and I would have to pin message wording that I have not confirmed. The control gives most of the same assurance and relies only on the exit code, which the test already uses. It writes to `control.db`, so the bytes kept in `before` for `tuss.db` are not involved.

The second gap is the end of validity. The comment in the mapping test says that it becomes the last day of its month, but the expected rows there hold only 2024-02-29 and 2023-12-31. A conversion that gave 31 days to April, or 29 days to February in a common year, would satisfy both rows. Month lengths are a classic place for such a slip, and the result is a wrong date stored without any failure.

I therefore want one source that covers all twelve months of 2023, with February 2024 beside them to keep the leap rule in the same table. For an end of `2023-04` the expected row ends in `2023-04-30`, and for `2023-02` it ends in `2023-02-28`. Neither value is expected by the present mapping test. The start is `2009-01` throughout, which is well before each end, so no ordering rule between the two dates should come into play.

The expected dates are written out in full, and the source month is the first seven characters of each one. Computing the last day inside the test would repeat the logic under test and could repeat its mistake as well. The codes count up from 10101001 and all have eight digits, so `ORDER BY CODIGO` returns the rows in the order in which the loop builds the expected text. One run of the tool is enough for the thirteen rows, and a mismatch shows the whole table at once.

The third gap concerns a failed run with nothing to fall back on. The rejection test first makes a good `tuss.db` and then checks that it stays byte-identical. That says nothing about a first run, where a partly written file at the output path could be taken for a usable database. The tool probably writes to `tuss.db.tmp` and moves the file into place at the end, in which case the output path stays empty. The test should state that outcome without depending on the mechanism.

For that case I put a good row first and a row with month 13 second. If the tool inserts rows while it reads, it has already accepted something by the time it meets the bad one, which makes the check slightly stricter than a file whose only row is bad. The test expects a non-zero exit code, no `tuss.db` and no `tuss.db.tmp`.

All three checks need a directory with a chosen tabela22.csv beside unchanged copies of tabela87.csv and municipios.csv. Today that setup sits inside the rejection test, so copying it into two more tests would be the wrong direction. I move it into the fixture class as `WriteSources`, which takes the text and returns the directory. The header becomes a constant, `kHeader22`, next to `kSources`, so that the accepted and rejected sources share one string and the control really does vouch for the others.

One detail of the shared setup needs care. The present code copies the two files once and only truncates tabela22.csv between cases, whereas `WriteSources` is called again for each case. A plain second `copy_file` onto an existing file fails, and overwriting could also fail if the fixture files are read-only and their permissions travel with the copy. Removing the directory first avoids both problems, and it keeps the guarantee that one case's rows never leak into the next.

The rejection cases keep their names and their file contents, and the loop still checks the exit code, the preserved bytes and the absent temporary file. Only the source directory's name differs, which none of these checks look at. The comment in the mapping test should also say which two months it covers, so that a reader knows the others are tested separately. I have not confirmed how the tool parses the end column, but a year and month is the form that the start column uses, and the existing comment about the last day of the month implies the same form.

@@ -19,6 +19,10 @@
 // and kSources is the fixture directory holding the test's own CSV sources.
 const fs::path kTool = fs::path(QUELVAR_BUILD_DIR) / "tussdb";
 const fs::path kSources = fs::path(QUELVAR_FIXTURES_DIR) / "validation" / "tussdb";
+
+// The expected header of tabela22.csv, for the sources that the tests write themselves.
+const std::string kHeader22 =
+    "Código do Termo;Termo;Data de início de vigência;Data de fim de vigência;Data de fim de implantação\n";
 
 // Single quotes make the shell treat a path that holds spaces as one word.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -62,6 +66,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a source directory whose tabela22.csv holds the given text, and returns its path. The two
+  // other sources are copied unchanged, so a run differs from a good one only in tabela22.csv. The
+  // directory is wiped on each call, so one call's rows never leak into the next.
+  fs::path WriteSources(const std::string& tabela22) {
+    const fs::path sources = dir_ / "sources";
+    fs::remove_all(sources);
+    fs::create_directories(sources);
+    for (const char* name : {"tabela87.csv", "municipios.csv"}) fs::copy_file(kSources / name, sources / name);
+    std::ofstream(sources / "tabela22.csv", std::ios::binary | std::ios::trunc) << tabela22;
+    return sources;
+  }
+
   fs::path dir_;
 };
 
@@ -74,7 +91,8 @@
             "00012345|2016-01-01|2016-03-01\n"
             "10101012|2009-02-01|2010-10-01\n"
             "20000001|2019-05-01|2019-05-01\n");  // no end of implantation: the start date
-  // The end of validity becomes the last day of its month.
+  // The end of validity becomes the last day of its month: here a leap February and a December. The
+  // other months have a test of their own.
   EXPECT_EQ(Rows(out, "SELECT * FROM TB_TUSS_INATIVADO ORDER BY CODIGO"),
             "22|00012345|2024-02-29\n"
             "22|20000001|2023-12-31\n");
@@ -90,6 +108,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "tuss.db.tmp"));
 }
 
+// Every month of a common year, and the February of a leap year beside them.
+TEST_F(TussDbTool, EndOfValidityIsTheLastDayOfEachMonth) {
+  const char* const ends[] = {
+      "2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31", "2023-06-30", "2023-07-31",
+      "2023-08-31", "2023-09-30", "2023-10-31", "2023-11-30", "2023-12-31", "2024-02-29",
+  };
+  std::string tabela22 = kHeader22;
+  std::string expected;
+  int code = 10101001;
+  for (const char* end : ends) {
+    const std::string codigo = std::to_string(code++);
+    // The source gives only the year and the month, the first seven characters of the date.
+    tabela22 += codigo + ";x;2009-01;" + std::string(end, 7) + ";\n";
+    expected += "22|" + codigo + "|" + end + "\n";
+  }
+  const fs::path out = dir_ / "tuss.db";
+  ASSERT_EQ(RunTool(WriteSources(tabela22), out), 0);
+  EXPECT_EQ(Rows(out, "SELECT * FROM TB_TUSS_INATIVADO ORDER BY CODIGO"), expected);
+}
+
 // The two outputs are compared byte for byte, so anything that varies from run to run in the
 // written file fails this test.
 TEST_F(TussDbTool, SameSourcesGiveTheSameFile) {
@@ -103,41 +141,41 @@
   ASSERT_EQ(RunTool(kSources, out), 0);
   const std::string before = ReadBytes(out);
 
-  // The expected header of tabela22.csv; every case except "header" keeps it, so each case breaks
-  // only the data rule it is named after.
-  const std::string header =
-      "Código do Termo;Termo;Data de início de vigência;Data de fim de vigência;Data de fim de implantação\n";
+  // The cases below are variations on this good row, and every case except "header" keeps the expected
+  // header. The row must be accepted as it is, or the failures below would prove nothing.
+  ASSERT_EQ(RunTool(WriteSources(kHeader22 + "10101012;x;2009-01;;\n"), dir_ / "control.db"), 0);
+
   struct Case {
     const char* name;
     std::string tabela22;
   };
   const Case cases[] = {
-      {"month 13", header + "10101012;x;2009-13;;\n"},
-      {"no start", header + "10101012;x;;;\n"},
-      {"duplicate", header + "10101012;x;2009-01;;\n10101012;y;2009-01;;\n"},
-      {"code", header + "1010101X;x;2009-01;;\n"},
-      {"code too long", header + "10101012345;x;2009-01;;\n"},
-      {"fields", header + "10101012;a;b;2009-01;;\n"},
-      {"quote", header + "10101012;\"x;2009-01;;\n"},
+      {"month 13", kHeader22 + "10101012;x;2009-13;;\n"},
+      {"no start", kHeader22 + "10101012;x;;;\n"},
+      {"duplicate", kHeader22 + "10101012;x;2009-01;;\n10101012;y;2009-01;;\n"},
+      {"code", kHeader22 + "1010101X;x;2009-01;;\n"},
+      {"code too long", kHeader22 + "10101012345;x;2009-01;;\n"},
+      {"fields", kHeader22 + "10101012;a;b;2009-01;;\n"},
+      {"quote", kHeader22 + "10101012;\"x;2009-01;;\n"},
       {"header", "Codigo;Termo;Inicio;Fim;Implantacao\n10101012;x;2009-01;;\n"},
   };
-  // The two other sources are copied unchanged, so each run differs from a good one only in
-  // tabela22.csv.
-  const fs::path bad = dir_ / "bad";
-  fs::create_directories(bad);
-  fs::copy_file(kSources / "tabela87.csv", bad / "tabela87.csv");
-  fs::copy_file(kSources / "municipios.csv", bad / "municipios.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is truncated and rewritten for each case, so one case's rows never leak into the
-    // next.
-    std::ofstream(bad / "tabela22.csv", std::ios::binary | std::ios::trunc) << c.tabela22;
-    EXPECT_NE(RunTool(bad, out), 0);
+    EXPECT_NE(RunTool(WriteSources(c.tabela22), out), 0);
     // The database written by the first good run must stay byte-identical after each failed run.
     EXPECT_EQ(ReadBytes(out), before);
     EXPECT_FALSE(fs::exists(dir_ / "tuss.db.tmp"));
   }
 }
 
+// With no earlier database to keep, a failed run must not leave a partly written one in its place.
+TEST_F(TussDbTool, BadSourceOnTheFirstRunLeavesNoDatabase) {
+  const fs::path out = dir_ / "tuss.db";
+  // The good row comes first, so the tool fails only after it has met a row it accepts.
+  EXPECT_NE(RunTool(WriteSources(kHeader22 + "10101012;x;2009-01;;\n10101013;x;2009-13;;\n"), out), 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(dir_ / "tuss.db.tmp"));
+}
+
 }  // namespace
 }  // namespace vexo::tiss::validation
